The account-switch test lets the first account's organisations arrive at only one moment: after the next account has signed in. They can just as well arrive while the sign-out is still running, or once it has ended and nobody is signed in yet. Please cover those two moments for the organisations as well, with the same expectations, so that a late answer leaking into the next session is caught there too.

Each row of the test says which request of the first account the directory double keeps back, and the boolean `releaseBeforeSignOutEnds` says whether that answer goes out early. When it is true, the test calls `directory.release()` as soon as `ClearCount()` has risen, before joining the `signOut` thread. When it is false and the clearing was seen, nothing is released up to `signIn(second)`. The sign-in row uses true and the organisations row uses false, so "group/get_struct_groups" is only ever answered after the second account is in.

That leaves two moments untested for the organisations. During the sign-out, the ended session's task may be handling its answer while the caches have just been emptied. Between the sessions, the sign-out has returned but no new account has replaced the old one. Code that recognises a stale answer only because another account is now signed in would pass the present organisations row and could still fail in these two situations.

The boolean can express the first moment but not the second. A second boolean would allow contradictory combinations, so I prefer one enum, `AnswerTime`, with the values `DuringSignOut`, `AfterSignOut` and `AfterNextSignIn`. The row then names the moment, which also reads better than a bare true or false. A row with "group/get_struct_groups" and false releases nothing around the join today; as `AfterNextSignIn` it behaves the same. A row with `AfterSignOut` passes the first condition without releasing, joins the thread, asserts `clearing`, and then releases just before `signIn(second)`. The sign-in row becomes `DuringSignOut` and keeps its timing.

I do not add the later moments for "user/login". The comment on the boolean says that a sign-out waits for the members that a sign-in answer lets the task read, so holding that answer past the join could leave the test stuck. That reason moves to the `DuringSignOut` value. The `!clearing` fallback has to stay for all rows: if the caches are never cleared, the answer must still go out so that the join can finish before the assertion fails. The new release therefore belongs after `ASSERT_TRUE(clearing)`, where the sign-out is known to have run properly. Calling `release()` again later should be harmless, since the sign-in row probably relies on that already.

The two new rows get their own uids, 2005 to 2008, because the first uid probably also names the account's store and the rows should not share files. They go through the same test body, so they inherit its expectations about requests, events, caches and stores. One limit remains: `AfterSignOut` fixes when the double lets the answer go, not when the task has finished with it, so its handling may overlap with the start of the second sign-in. That is acceptable, because the expected result is the same either way. I keep the two existing row names, so any test filter that uses them still matches.

@@ -17,12 +17,22 @@
 // more. The directory double keeps one answer back, so the order is fixed.
 namespace {
 
+// When the double lets the answer it keeps back go.
+enum class AnswerTime {
+    // Once the sign-out has cleared the caches, without waiting for its end:
+    // a sign-out waits for the members that a sign-in answer lets the task
+    // read, so a sign-in answer must go out here.
+    DuringSignOut,
+    // The sign-out has ended and no account is signed in.
+    AfterSignOut,
+    // The next account is signed in and has its organisations.
+    AfterNextSignIn,
+};
+
 struct SignOutCase {
     const char* name;
     const char* held;  // the request of the first account the double keeps back
-    // Given back before the sign-out ends: a sign-out waits for the members
-    // that a sign-in answer lets the task read.
-    bool releaseBeforeSignOutEnds;
+    AnswerTime answered;
     const char* first;  // uids of the two accounts
     const char* second;
 };
@@ -68,10 +78,12 @@
     const int clearsBefore = engine.Caches().ClearCount();
     std::thread signOut([&] { engine.Logout(LogoutKind::SwitchUser); });
     const bool clearing = waitLong([&] { return engine.Caches().ClearCount() > clearsBefore; });
-    if (row.releaseBeforeSignOutEnds || !clearing)
+    if (row.answered == AnswerTime::DuringSignOut || !clearing)
         directory.release();
     signOut.join();
     ASSERT_TRUE(clearing);
+    if (row.answered == AnswerTime::AfterSignOut)
+        directory.release();
 
     signIn(second);
     ASSERT_TRUE(waitLong(
@@ -105,10 +117,17 @@
     ::testing::Values(
         // The sign-in answer comes after the sign-out: the task keeps nothing
         // of it and asks for no organisation.
-        SignOutCase{"WhileTheSignInIsAnswered", "user/login", true, "2001", "2002"},
+        SignOutCase{"WhileTheSignInIsAnswered", "user/login", AnswerTime::DuringSignOut, "2001", "2002"},
         // The organisations come after the next account signed in: they go
         // nowhere.
-        SignOutCase{"WhileTheOrganisationsAreFetched", "group/get_struct_groups", false, "2003", "2004"}),
+        SignOutCase{"WhileTheOrganisationsAreFetched", "group/get_struct_groups", AnswerTime::AfterNextSignIn, "2003",
+                    "2004"},
+        // Nor do they go anywhere when they come while the sign-out runs, or
+        // after it with no account signed in.
+        SignOutCase{"WhenTheOrganisationsComeDuringTheSignOut", "group/get_struct_groups", AnswerTime::DuringSignOut,
+                    "2005", "2006"},
+        SignOutCase{"WhenTheOrganisationsComeAfterTheSignOut", "group/get_struct_groups", AnswerTime::AfterSignOut,
+                    "2007", "2008"}),
     [](const ::testing::TestParamInfo<SignOutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
